bench-startup reports the three parts of a start separately, but never the time of a whole start. The three medians cannot simply be added, because each may come from a different run. A script also cannot tell from the exit status that starting has become too slow.

Please report the whole start, from opening the data file to the start page, in the same form as the parts. Also accept `--limit MS`: say how many runs went over it, and exit with status 3 when the median whole start does. Refuse a limit that is not a number above 0.

The benchmark keeps three `Runs`, namely `before`, `login` and `after`, and each run of the loop adds one value to each of them. The summary then prints one line per part and `main` returns 0. So the tool says how long each part takes, but the figure that matters for a start as a whole is missing, and the exit status says nothing about speed.

Adding the three printed medians does not fill the gap. Suppose three runs take 200, 100 and 100 ms, then 100, 200 and 100 ms, then 100, 100 and 200 ms for the three parts. Each part has a median of 100 ms, so the sum suggests 300 ms, yet each of those starts takes 400 ms. The whole start has to be collected run by run, and its median taken afterwards.

The value is already there. `end` is `t.nsecsElapsed()` at the moment the start page exists, and the three parts are `loginShown`, `loginDone - loginShown` and `end - loginDone`, which add up to `end`. A fourth `Runs` named `total` therefore only needs `end / 1e6`, with no second clock and no new point of measurement. It prints through the same `text()` as the others, so it has the median, min, max and first run in the same form.

For the limit I compare the median of `total`, not its maximum or its first run. The first run has cold caches and would make a check fail for reasons unrelated to the program, and a single slow run on a busy machine would do the same to the maximum. The count of runs over the limit still goes to the output, so a median that just passes while nearly half the runs are slow does not go unnoticed. With the three runs above and `--limit 350`, the output says 3 of 3 runs are over, and the process ends with status 3. With `--limit 400` no run is over, because the comparison is strictly greater, and the status is 0.

I choose status 3 because 2 already means wrong arguments, and 1 is probably what a run without a start page gives. A script can then tell a slow program from a benchmark that was called wrongly. The message about the median goes to stderr with the `bench-startup:` prefix, while the figures stay on stdout. Without `--limit` the status of a finished benchmark remains 0, and the only difference in the output is the additional line for the whole start.

The arguments need some care because they are positional once `--as-left` is taken out. Today `bench-startup --limit 800 DIR` takes `--limit` as the data folder and 800 as the number of runs, since `args[1]` goes to `ProgramSettings::load` and `args[2]` to `runs`. The option and its value therefore both have to leave the list before the size check and before either index is read. After that, `args[1]` is `DIR` again and the number of runs falls back to 3. Searching the list also means the option works after the folder, as in `DIR 5 --limit 800`, just as `--as-left` does.

`toDouble` alone is not a sufficient check. It reports success for texts such as `inf` and `nan`, and for 0 and negative numbers. An infinite limit or a `nan` would never be exceeded, so the check would silently pass, which is the worst result for a guard in a script. `takeLimit` therefore requires a finite number above 0, and it also refuses `--limit` as the last argument. In these cases `main` says what the option needs and returns 2 before any settings are loaded. That leaves 0 free as the internal value for "no limit given". If the option is repeated, the last value counts and no leftover `--limit` ends up as the folder.

I considered a separate limit for each part, but that would need three options or a small syntax. The printed lines for the parts already show where the time goes once the whole start is too slow. I also leave `Runs` alone: it has a public `ms` vector and `median()`, which are enough for the count and the comparison.

A test by script should pin down the statuses rather than the times. A very large limit such as 1000000 should give 0 on a usable folder, and a tiny one such as 0.001 should give 3 with every run counted as over. `--limit 0`, `--limit abc`, `--limit inf` and a trailing `--limit` should each give 2. The option should also be tried before and after the folder, and together with `--as-left`.

@@ -3,6 +3,9 @@
 // shown, 确定 (the login is answered at once, with the first member and the password already in
 // the box, so it includes waiting for the check and roll-up that run beside the login window), and
 // from the login to the start page shown: median, min and max of RUNS, and the first run on its own.
+// The three together, the whole start, are reported in the same way.
+// With --limit MS it also tells how many runs took longer than MS milliseconds as a whole, and ends
+// with status 3 when their median did, for a script that watches the start-up time.
 // With --as-left every run starts on a file as a normal end leaves it (noted whole, so the start
 // does not read every page again); without it the start checks the file whole.
 
@@ -19,10 +22,29 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
 using namespace dovra;
+
+// Takes every "--limit MS" out of the arguments and leaves the last one's value in limitMs; false
+// when one is not followed by a number of milliseconds above 0.
+static bool takeLimit(QStringList &args, double &limitMs)
+{
+    qsizetype at;
+    while ((at = args.indexOf(QStringLiteral("--limit"))) >= 0) {
+        bool ok = false;
+        const double ms = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0;
+        // toDouble takes "inf" and "nan" too, which no start would ever exceed.
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return false;
+        limitMs = ms;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,13 +53,18 @@
     installFonts();
     QStringList args = app.arguments();
     const bool asLeft = args.removeAll(QStringLiteral("--as-left")) > 0;
+    double limitMs = 0; // 0: no limit given
+    if (!takeLimit(args, limitMs)) {
+        std::fprintf(stderr, "bench-startup: --limit needs a number of milliseconds above 0\n");
+        return 2;
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-startup [--as-left] DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-startup [--as-left] [--limit MS] DIR [RUNS]\n");
         return 2;
     }
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
     setProgramSettings(ProgramSettings::load(args[1]));
-    Runs before, login, after;
+    Runs before, login, after, total;
     for (int i = 0; i < runs; ++i) {
         if (asLeft)
             rememberCheckedFile(programSettings().dataFile());
@@ -71,6 +98,7 @@
             before.add(loginShown / 1e6);
             login.add((loginDone - loginShown) / 1e6);
             after.add((end - loginDone) / 1e6);
+            total.add(end / 1e6);
         }
         x_Data = nullptr;
     }
@@ -80,5 +108,16 @@
     std::printf("  open the file .. login window shown: %s\n", qPrintable(before.text()));
     std::printf("  确定 (waits for the check, roll-up):  %s\n", qPrintable(login.text()));
     std::printf("  login .. start page made:           %s\n", qPrintable(after.text()));
+    std::printf("  the whole start, the three together: %s\n", qPrintable(total.text()));
+    if (limitMs > 0) {
+        const auto over = std::count_if(total.ms.begin(), total.ms.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        std::printf("  whole starts over the limit of %.1f ms: %d of %d\n", limitMs, int(over), runs);
+        if (total.median() > limitMs) {
+            std::fprintf(stderr, "bench-startup: the median start takes %.1f ms, over the limit of %.1f ms\n",
+                         total.median(), limitMs);
+            return 3;
+        }
+    }
     return 0;
 }
